The conversion run tests for a No answer, a cancelled existing-output dialog and a stop position below the start can pass when the run ends early for some other reason. Each should fail unless its run really reaches the situation it describes; otherwise regressions there go unnoticed.

All three cases mostly check for absence. After the No answer and after Cancel, the test wants no Create call and the status "Conversion Completed...". A run that gives up before asking the question, or before showing frmOverWrite, meets the same expectations. The stop-below-start case has a second cause: it is the second run in its test, and outputClosed is already true from the first run.

Take StartPos 50 and StopPos 40. Suppose the second run returned without creating anything. Today writtenFrames and writtenAudio are empty because the test has just cleared them, and outputClosed is still true, so all three checks pass. With the flag reset to false and the recorded calls cleared beforehand, the same run fails twice: the list of Create calls is empty instead of holding the one for a.avi, and outputClosed stays false. Likewise, if Cancel's run never opened the dialog, a flag set inside the modal action stays false and the test reports it.

I could compare the number of Create calls before and after the second run, but the test already clears the written frames and audio, so clearing the remaining leftovers follows the same approach and lets me check the full path and output type. For the No answer I check the text of the first message rather than a message count, because the question is what matters there. That check is an ASSERT on the list not being empty, since indexing an empty vector would be undefined. For the dialog, a captured bool is enough; how often it opens is not this test's concern.

The selection probably survives the first run, but I set it again before the second one. Without it the program would ask about the whole list, and the scripted platform would give a default answer, which is another way to end early. Setting it twice is harmless, because control setters only notify when a value changes. The existing expectations all stay, and the program's behaviour is not affected.

@@ -136,6 +136,8 @@
     AddSources({"/v/a.avi"});
     platform.answers.push_back(ui::MsgResult::No);
     main().cmdConvert_Click();
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages[0].text, "No files selected, Convert whole list?!");
     EXPECT_TRUE(Matching(OutputCalls(), "Create").empty());
     EXPECT_EQ(Status(), "Conversion Completed...");
     ExpectIdle();
@@ -154,10 +156,13 @@
     AddSources({"/v/a.avi"});
     main().lstFiles.setSelected(0, true);
     std::ofstream(Out("a.avi")) << "x";
-    platform.modalActions["frmOverWrite"] = [](ui::Form& form) {
+    bool dialogShown = false;
+    platform.modalActions["frmOverWrite"] = [&](ui::Form& form) {
+        dialogShown = true;
         static_cast<convert::FrmOverWrite&>(form).cmdCancel_Click();
     };
     main().cmdConvert_Click();
+    EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(Matching(OutputCalls(), "Create").empty());
     EXPECT_EQ(Status(), "Conversion Completed...");
     ExpectIdle();
@@ -324,12 +329,18 @@
     EXPECT_EQ(outFile().writtenFrames.back(), (video::Bytes{'V', 13}));  // 520 ms
     EXPECT_EQ(outFile().writtenAudio.back(), (video::Bytes{'A', 17}));   // 510 ms
 
-    // Stop not above start: the output is made and closed empty.
+    // Stop not above start: the output is made and closed empty. What the first run left on the
+    // output is cleared, so that the checks are about the second run.
     program->settings.StartPos = 50;
     program->settings.StopPos = 40;
+    outFile().calls.clear();
     outFile().writtenFrames.clear();
     outFile().writtenAudio.clear();
-    main().cmdConvert_Click();
+    outFile().outputClosed = false;
+    main().lstFiles.setSelected(0, true);
+    main().cmdConvert_Click();
+    EXPECT_EQ(Matching(outFile().calls, "Create"),
+              std::vector<std::string>{"Create " + Out("a.avi") + " 1"});
     EXPECT_TRUE(outFile().writtenFrames.empty());
     EXPECT_TRUE(outFile().writtenAudio.empty());
     EXPECT_TRUE(outFile().outputClosed);
